When the login helper of the code-loader end-to-end suite fails, the test that called it carries on. It then checks whatever tables and configuration happen to be in place, so one login fault shows up as a string of misleading loader failures. The failure also does not say which corporation and user were logging in. A simulator that reports no file port gets through the suite's set-up unnoticed, and a set-up that breaks off can leave tests using a simulator that was never started. A test should stop at the real cause and name it.

Login is a static void function that checks its four steps with ASSERT_EQ. A fatal GoogleTest assertion only returns from the function it stands in, so a failure in Login ends Login and nothing more. The callers use a plain call such as Login(kCorpA, "0002"); and go straight on to the next statement. Nothing at the call site looks at whether the login worked.

The consequence is worst in the other-bank test, which logs in a second time as kCorpC, "0001". If DownloadUserData returns -1 there, the test still builds the combo box named empty and asks for kCorpC's bank list. The reference tables may then still be those of the earlier login. Whatever fails after that looks like a fault of the loaders, although the cause is one step of the login. The same holds for the long table of loader cases: a single failed login probably produces a failure for most of them.

The present message is also thin. It prints msg and, for three of the steps, detail, and the macro adds the expression that was called. For StoreLoginAnswer that expression reads aUser and kPassword, not their values, and the failure is located in Login, which every test shares. The reader has to work out from the test name which login was meant, and in the test with two logins the name does not settle it.

I make Login return ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The failure is then reported on the test's own line and the test body ends there. ASSERT_NO_FATAL_FAILURE around each call would also stop the test, but it reports twice, once inside Login and once at the caller, and it still leaves out the corporation's value. It also depends on every future caller remembering the macro. A return value can be marked [[nodiscard]], so the compiler can warn about a login whose result is ignored.

A small lambda, failed, builds the message from the step name, the returned number, the user, the corporation, msg and, when there is one, detail. StoreLoginAnswer takes only msg, so a detail that UserLoginExchange left behind could pass for its own. I therefore clear detail before that step. The order of the four steps stays, each is still compared with 0, and RemoveUserData still runs only after all of them succeed.

As an example, take Login(kCorpA, "0002") with a file service that refuses the archive, so that DownloadUserData returns -1 with "下载系统数据出错！" in msg. Under the present lines the failure shows that text and the detail, and the test then continues to fill its combo box. Under the new lines ASSERT_TRUE fails with "DownloadUserData returned -1 for user 0002 of corporation", followed by kCorpA's value, the text and the detail, and no later statement of that test runs.

The set-up has a related gap. It asserts only bank->Port("trade"), while the configuration is given the ports the simulator reported, and the download needs the file port as well. Port gives 0 for a name the printed line does not contain. If that line has a trade port but no file port, the present set-up passes and the fault surfaces later as a failed download. I check both ports and show bank->Line(). An empty line means the process ended without printing its ports, and a filled one shows which port is absent.

A set-up that stops early is the last case. If the init command fails, the assertion returns before bank is assigned, so bank is a null pointer. Some GoogleTest versions probably still run the tests after such a failure, and Login would then dereference gKySysConfig and bank. I add a flag named ready, set as the last statement of SetUpTestSuite, and Login returns a failure that points to the set-up when the flag is false. Testing the two pointers instead would miss a LoadInstallation that fails halfway. TearDownTestSuite clears the flag, so that a repeated run in one process does not trust the set-up of the previous round.

The message for LoadInstallation gains the directory it was given. At present it prints only error, which says little if that text turns out to be empty.

No extra test case is needed, because the callers themselves pin the behaviour: all four logins now have to return success before their tests go on. With a working simulator the outcome should not change, since the download in each login already needs a usable file port. What I still want to check by hand is a deliberately wrong user code. It should give exactly one failure per test, located at the ASSERT_TRUE line and naming the step that refused it.

@@ -53,13 +53,19 @@
                              " --init --port-base 30010 > " + (root / "init.log").string() + " 2>&1";
     ASSERT_EQ(0, std::system(init.c_str())) << ReadFile(root / "init.log");
     bank = std::make_unique<kytest::BankProcess>(KY_BANKSIM, data.string());
-    // A port of 0 or less means the started process never reported its ports.
-    ASSERT_GT(bank->Port("trade"), 0) << "KyBankSim did not report its ports";
+    // A port of 0 or less means the started process never reported it. The logins need both ports.
+    // The line shown is empty when the process ended without printing its ports.
+    ASSERT_GT(bank->Port("trade"), 0) << "the simulator reported no trade port; its line: " << bank->Line();
+    ASSERT_GT(bank->Port("file"), 0) << "the simulator reported no file port; its line: " << bank->Line();
     std::string error;
-    ASSERT_EQ(0, velatest::LoadInstallation(home, error)) << error;
+    ASSERT_EQ(0, velatest::LoadInstallation(home, error)) << "installation in " << home.string() << ": " << error;
+    // Only reached when every step above succeeded; Login refuses to run without it.
+    ready = true;
   }
 
   static void TearDownTestSuite() {
+    // A repeated run in the same process must not trust this run's set-up.
+    ready = false;
     // The simulator is stopped first, and the directory holding its data and the home is removed
     // last.
     bank.reset();
@@ -68,8 +74,11 @@
   }
 
   // The login as the console runs it: the exchange, the answer stored, the
-  // user's tables downloaded and loaded.
-  static void Login(const std::string& aCorp, const std::string& aUser) {
+  // user's tables downloaded and loaded. A failure names the step and the user. The tests assert
+  // the result, since after a failed login the tables may still be those of an earlier one.
+  [[nodiscard]] static ::testing::AssertionResult Login(const std::string& aCorp, const std::string& aUser) {
+    // After a set-up that broke off there may be no simulator and no configuration to use.
+    if (!ready) return ::testing::AssertionFailure() << "the suite's set-up did not finish; see its own failure";
     TKySysConfig& config = *gKySysConfig;
     // Both the server list and the direct host and ports are set to the ports the simulator
     // reported, since they differ from run to run.
@@ -85,16 +94,30 @@
     ky::LoginRequest request;
     request.UserCode = aUser;
     request.Password = kPassword;
+    // The failure of one step: its name and result, whose login it was, and the texts it returned.
+    const auto failed = [&](const char* aStep, int aResult) {
+      ::testing::AssertionResult result = ::testing::AssertionFailure();
+      result << aStep << " returned " << aResult << " for user " << aUser << " of corporation " << aCorp << ": " << msg;
+      if (!detail.empty()) result << "\n" << detail;
+      return result;
+    };
     // The four steps must run in this order: the exchange's answer is stored before the user's
-    // tables are downloaded, and the download comes before the load. Each step stops the login at
-    // its first failure and shows the texts it returned.
-    ASSERT_EQ(0, ky::UserLoginExchange(doc, request, msg, detail)) << msg << "\n" << detail;
-    ASSERT_EQ(0, ky::StoreLoginAnswer(ky::ReadLoginAnswer(*doc), aUser, kPassword, msg)) << msg;
-    ASSERT_EQ(0, ky::DownloadUserData(msg, detail)) << msg << "\n" << detail;
-    ASSERT_EQ(0, ky::LoadUserData(msg, detail)) << msg << "\n" << detail;
+    // tables are downloaded, and the download comes before the load. The first step that fails
+    // ends the login.
+    if (const int rc = ky::UserLoginExchange(doc, request, msg, detail); rc != 0)
+      return failed("UserLoginExchange", rc);
+    // StoreLoginAnswer gives no detail; one left by the exchange must not pass for its own.
+    detail.clear();
+    if (const int rc = ky::StoreLoginAnswer(ky::ReadLoginAnswer(*doc), aUser, kPassword, msg); rc != 0)
+      return failed("StoreLoginAnswer", rc);
+    if (const int rc = ky::DownloadUserData(msg, detail); rc != 0) return failed("DownloadUserData", rc);
+    if (const int rc = ky::LoadUserData(msg, detail); rc != 0) return failed("LoadUserData", rc);
     ky::RemoveUserData();
+    return ::testing::AssertionSuccess();
   }
 
+  // Whether SetUpTestSuite ran to its end.
+  static inline bool ready = false;
   // Static members set once in SetUpTestSuite and read by every test.
   static inline fs::path root, home;
   static inline std::unique_ptr<kytest::BankProcess> bank;
@@ -116,7 +139,7 @@
 // related corporation C's account). A's payer 310001000100001/01 has bank
 // number 3013100: bank type 301, area 3100.
 TEST_F(CodeLoadersE2E, EveryLoaderAndFilterOnALoginsTables) {
-  Login(kCorpA, "0001");
+  ASSERT_TRUE(Login(kCorpA, "0001"));
   ASSERT_EQ("0001", gKySysConfig->GetUserCode());
   // "none" is the empty string.
   const std::string A = kCorpA, none;
@@ -228,7 +251,7 @@
 // corporation's list refused with the combo box left as it was.
 TEST_F(CodeLoadersE2E, OtherBankAuthorisedBanks) {
   // A's user 0002, so the list is asked for the user's own corporation.
-  Login(kCorpA, "0002");
+  ASSERT_TRUE(Login(kCorpA, "0002"));
   std::string text, detail;
   TRzComboBox combo;
   // With the "all" entry and the codes shown, the items become "全部" followed by code, "-" and
@@ -255,7 +278,7 @@
 
   // C has no banks. Without ItemShowAll nothing at all is added, so the old entry is removed and
   // the box ends empty.
-  Login(kCorpC, "0001");
+  ASSERT_TRUE(Login(kCorpC, "0001"));
   TRzComboBox empty;
   empty.AddItemValue("旧的", "old");
   ASSERT_EQ(0, KyLoadOtherBankAuthBankList(kCorpC, empty, text, detail)) << text << "\n" << detail;
@@ -268,7 +291,7 @@
 // type from the public codes the login downloaded: currencies, account
 // kinds, fund risk levels and banks, each in the bank's order.
 TEST_F(CodeLoadersE2E, AFormsCodeListsFillFromTheLoginsPublicCodes) {
-  Login(kCorpA, "0001");
+  ASSERT_TRUE(Login(kCorpA, "0001"));
   kytest::FormDataTestForm f;
   // Each control names its public-code type through ItemKeyValue, and KyInitFormPubCode fills
   // every such control of the form in a single call.
